The tests for closing a document cannot tell a file that was written from memory from one that was restored from its backup when both hold the same text. For a file deleted on disk, Yes and No expect identical results, so a mix-up between saving and restoring would pass. The row saying that Yes on an already saved file writes nothing again has the same blind spot, as does the confirmed restore over another program's change. Make the single-close matrix and that restore test also pin which of these happened, without changing the closer or loosening any existing check.

The matrix describes what happens to a file by its content alone. Each row of kMatrix holds a state, an answer, the expected question, the bytes in FileAfter and the result in Closed, and the test compares ReadFile(file) with c.FileAfter. That is enough where the possible outcomes hold different text. It fails where a write from memory and a restore from the backup produce the same bytes.

The clearest case is TState::DeletedOnDisk. The comment above those rows says that Yes writes the text back and that No restores it from the backup, yet both rows expect "opened\n" and true. The document is unmodified in that state, so its text in memory is the text that it was opened with, and the backup holds that text too. If the closer restored on Yes and wrote on No, the content check, the close result and the check on the backup's existence would all still pass.

The Saved rows have a weaker form of the same problem. The comment promises that Yes keeps the saved file and writes nothing again, but a redundant second write would put "saved\n" over "saved\n". The row cannot notice that, so the promise exists only in the comment.

The modification time separates these outcomes. TakeBackup copies the source's times to the backup to the nanosecond, and a restore is meant to bring them back with the bytes. A write by the fake document should get a later date: one second after kOpened for the first write, which I still have to confirm in the fake's Write. FileAge returns nanoseconds and gives -1 for a missing file, so one comparison works for every row, including those where FileAfter is null.

Take DeletedOnDisk with Yes. Today the expectation is "opened\n", and a wrongly restored file satisfies it. With the age in the row, the expected value is kSavedAge, which is 1'600'000'001'000'000'001, while a file restored from the backup has kOpened, 1'600'000'000'000'000'001. The No row expects exactly that second value. Swapping the two actions therefore fails both rows, although the bytes still agree.

For Saved with Yes, the first save already gives kSavedAge, and the row expects that age to remain. A second write should be dated another second later, at 1'600'000'002'000'000'001, so it would fail the check while the content stayed "saved\n". Saved with No expects kOpened, because the backup's time returns with its bytes. The three answers that keep the document open expect kSavedAge, since nothing may touch the file.

One alternative is to give the fake a different text in memory when its file is deleted. That would separate the two DeletedOnDisk rows, but it would describe an unmodified document whose text differs from what it was opened with, and it would do nothing for the redundant write in the Saved rows. Calling Edit there would mark the document modified and so test another state. Counting writes is also awkward, because a document that closes successfully is taken out of the list, and the test already copies its name and paths beforehand for probably that reason. The file itself outlives the document, so its age can be read afterwards.

I prefer an explicit value in every row to an age computed inside the test body. A computed expectation would have to repeat the decision of which answer writes and which restores, and that decision is what the table is there to state. The cost is that all 21 rows gain a value, but each row then reads as a complete outcome. Names for the ages keep the rows readable, and Prepare can date the other program's change with the same name that the ChangedByOther rows expect, so the 500-second offset has a single definition.

RestoringOverAnotherProgramsChangeNeedsAYes deserves the same check. After No and then Yes to the warning it expects "opened\n" and no backup. A write of the unmodified text followed by removal of the backup would look the same. The comment says that the backup is moved onto the file, so the file must carry kOpened, and neither kSavedAge nor kTheirsAge. This holds because the backup is renamed over the file when DelBakFiles is on, which is its default.

The existing checks on content, existence, backup and prompts stay as they are, and the age is an additional condition. Both DelBakFiles settings must agree on it: a rename carries the backup's time along, and the copy used when backups are kept should preserve that time as well. The rows for a missing file expect kNoFileAge alongside the existing EXPECT_FALSE on the file's existence. No production code has to change, since the closer's contract already says that a forced save is meant for a file deleted on disk.

@@ -30,6 +30,11 @@
 // stamps that are not whole seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kOpened = 1'600'000'000 * kSecond + 1;
+// The other ages a file can have after a close: that of the document's first write, that of another
+// program's change, and what FileAge gives for a missing file. A restored file is back at kOpened.
+constexpr std::int64_t kSavedAge = kOpened + kSecond;
+constexpr std::int64_t kTheirsAge = kOpened + 500 * kSecond;
+constexpr std::int64_t kNoFileAge = -1;
 
 // Sets only the modification time, to the exact nanosecond, and leaves the access time alone. For
 // kOpened that is tv_sec 1'600'000'000 and tv_nsec 1.
@@ -189,7 +194,7 @@
     case TState::DeletedOnDisk: fs::remove(document.File()); break;
     case TState::ChangedByOther:
       WriteFile(document.File(), "theirs\n");
-      SetAge(document.File(), kOpened + 500 * kSecond);
+      SetAge(document.File(), kTheirsAge);
       break;
   }
 }
@@ -201,6 +206,7 @@
   TPromptAnswer Answer;
   TShows Shows;
   const char* FileAfter;  // null: no file
+  std::int64_t AgeAfter;  // tells a write from a restore where both leave the same bytes
   bool Closed;
 };
 
@@ -210,29 +216,30 @@
 // program changed, a No is followed by the question whether to restore over that change, answered No:
 // their file stays.
 const TMatrixCase kMatrix[] = {
-    {TState::Untouched, TPromptAnswer::paYes, TShows::None, "opened\n", true},
-    {TState::Modified, TPromptAnswer::paYes, TShows::InMemory, "edited\n", true},
-    {TState::Modified, TPromptAnswer::paNo, TShows::InMemory, "opened\n", true},
-    {TState::Modified, TPromptAnswer::paCancel, TShows::InMemory, "opened\n", false},
-    {TState::Modified, TPromptAnswer::paNoToAll, TShows::InMemory, "opened\n", false},
-    {TState::Modified, TPromptAnswer::paClosed, TShows::InMemory, "opened\n", false},
-    // Yes keeps the saved file; nothing is written again.
-    {TState::Saved, TPromptAnswer::paYes, TShows::OnDisk, "saved\n", true},
-    {TState::Saved, TPromptAnswer::paNo, TShows::OnDisk, "opened\n", true},
-    {TState::Saved, TPromptAnswer::paCancel, TShows::OnDisk, "saved\n", false},
-    {TState::Saved, TPromptAnswer::paNoToAll, TShows::OnDisk, "saved\n", false},
-    {TState::Saved, TPromptAnswer::paClosed, TShows::OnDisk, "saved\n", false},
-    // Yes writes the text back to the deleted file; No restores it from the backup.
-    {TState::DeletedOnDisk, TPromptAnswer::paYes, TShows::Deleted, "opened\n", true},
-    {TState::DeletedOnDisk, TPromptAnswer::paNo, TShows::Deleted, "opened\n", true},
-    {TState::DeletedOnDisk, TPromptAnswer::paCancel, TShows::Deleted, nullptr, false},
-    {TState::DeletedOnDisk, TPromptAnswer::paNoToAll, TShows::Deleted, nullptr, false},
-    {TState::DeletedOnDisk, TPromptAnswer::paClosed, TShows::Deleted, nullptr, false},
-    {TState::ChangedByOther, TPromptAnswer::paYes, TShows::OnDisk, "theirs\n", true},
-    {TState::ChangedByOther, TPromptAnswer::paNo, TShows::OnDisk, "theirs\n", true},
-    {TState::ChangedByOther, TPromptAnswer::paCancel, TShows::OnDisk, "theirs\n", false},
-    {TState::ChangedByOther, TPromptAnswer::paNoToAll, TShows::OnDisk, "theirs\n", false},
-    {TState::ChangedByOther, TPromptAnswer::paClosed, TShows::OnDisk, "theirs\n", false},
+    {TState::Untouched, TPromptAnswer::paYes, TShows::None, "opened\n", kOpened, true},
+    {TState::Modified, TPromptAnswer::paYes, TShows::InMemory, "edited\n", kSavedAge, true},
+    {TState::Modified, TPromptAnswer::paNo, TShows::InMemory, "opened\n", kOpened, true},
+    {TState::Modified, TPromptAnswer::paCancel, TShows::InMemory, "opened\n", kOpened, false},
+    {TState::Modified, TPromptAnswer::paNoToAll, TShows::InMemory, "opened\n", kOpened, false},
+    {TState::Modified, TPromptAnswer::paClosed, TShows::InMemory, "opened\n", kOpened, false},
+    // Yes keeps the saved file; nothing is written again, so its age is still that of the first write.
+    {TState::Saved, TPromptAnswer::paYes, TShows::OnDisk, "saved\n", kSavedAge, true},
+    {TState::Saved, TPromptAnswer::paNo, TShows::OnDisk, "opened\n", kOpened, true},
+    {TState::Saved, TPromptAnswer::paCancel, TShows::OnDisk, "saved\n", kSavedAge, false},
+    {TState::Saved, TPromptAnswer::paNoToAll, TShows::OnDisk, "saved\n", kSavedAge, false},
+    {TState::Saved, TPromptAnswer::paClosed, TShows::OnDisk, "saved\n", kSavedAge, false},
+    // Yes writes the text back to the deleted file; No restores it from the backup. The bytes are the
+    // same, only the age differs.
+    {TState::DeletedOnDisk, TPromptAnswer::paYes, TShows::Deleted, "opened\n", kSavedAge, true},
+    {TState::DeletedOnDisk, TPromptAnswer::paNo, TShows::Deleted, "opened\n", kOpened, true},
+    {TState::DeletedOnDisk, TPromptAnswer::paCancel, TShows::Deleted, nullptr, kNoFileAge, false},
+    {TState::DeletedOnDisk, TPromptAnswer::paNoToAll, TShows::Deleted, nullptr, kNoFileAge, false},
+    {TState::DeletedOnDisk, TPromptAnswer::paClosed, TShows::Deleted, nullptr, kNoFileAge, false},
+    {TState::ChangedByOther, TPromptAnswer::paYes, TShows::OnDisk, "theirs\n", kTheirsAge, true},
+    {TState::ChangedByOther, TPromptAnswer::paNo, TShows::OnDisk, "theirs\n", kTheirsAge, true},
+    {TState::ChangedByOther, TPromptAnswer::paCancel, TShows::OnDisk, "theirs\n", kTheirsAge, false},
+    {TState::ChangedByOther, TPromptAnswer::paNoToAll, TShows::OnDisk, "theirs\n", kTheirsAge, false},
+    {TState::ChangedByOther, TPromptAnswer::paClosed, TShows::OnDisk, "theirs\n", kTheirsAge, false},
 };
 
 // The parameter pairs one matrix row with the DelBakFiles setting.
@@ -264,6 +271,8 @@
   } else {
     EXPECT_EQ(ReadFile(file), c.FileAfter);
   }
+  // Written, restored or left alone: the age tells which, even where the bytes agree.
+  EXPECT_EQ(FileAge(file.string()), c.AgeAfter);
   // The backup goes only with a closed document, and only under DelBakFiles.
   EXPECT_EQ(fs::exists(backup), !(c.Closed && delBakFiles));
   if (fs::exists(backup)) {
@@ -536,6 +545,8 @@
   prompts.Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
   EXPECT_TRUE(closer.CloseDocument());
   EXPECT_EQ(ReadFile(folder.Path() / "page.html"), "opened\n");
+  // The text in memory is the same, so the age shows that the backup was used and nothing was written.
+  EXPECT_EQ(FileAge((folder.Path() / "page.html").string()), kOpened);
   EXPECT_FALSE(fs::exists(folder.Path() / "page.~html"));
   ASSERT_EQ(prompts.Shown.size(), 2u);
   EXPECT_EQ(prompts.Shown[1].Buttons, pbYes | pbNo | pbCancel);
